The version texts kept for the running program depend on whoever asks first. If the first caller passes a short buffer, its cut text can be kept, and later callers with ample room get the cut text as the answer. A text longer than a kept row is likewise complete once and cut afterwards. A one-byte buffer never counts as answered from the kept text and can even wipe it.

Please make the answer depend on the caller's own buffer, not on earlier calls. Reading the file again for texts too long to keep whole is acceptable. Answers for explicit paths must stay as they are.

The kept texts exist so that the running program's file is read once per key. That only works if a row in `VersionCache.Texts` holds the text the file gives. At present the row is filled from `out`, the caller's buffer, after the readers have written into it with the caller's `capacity`. So the row receives whatever fits that one caller, and every later caller inherits that limit.

The clearest case is a short buffer on the first call. Suppose the product version is "3.14.159" and the first caller passes 4 bytes. A reader that cuts to capacity and still answers 1 leaves "3.1" in `out`, and the store copies "3.1" into the row. A second caller with 64 bytes then finds a non-empty row, gets "3.1" and a result of 1, and cannot tell that anything is missing. I infer that the readers do cut and answer 1, because the tests expect 1 for reads with deliberately small capacities, but this should still be checked in the readers.

The second case does not depend on the readers cutting anything. A row has `FILEVERSION_CACHE_TEXT` bytes, which is 320, and the store uses `String_Copy`, which cuts a longer source. If a copyright text has 400 characters and the caller passes 1024 bytes, the first call returns all 400. The row keeps 319 of them, and the same call made again returns 319. Two identical calls therefore give different texts.

The third case is the hit test. After copying the row into `out`, the present code decides whether something was kept by looking at `out[0]`. With a capacity of 1, `String_Copy` can only write the terminator, so `out[0]` is 0 even when the row is full. The call then goes on to read the file, and if the reader answers 1, the empty `out` is copied over the row. A one-byte request thus throws away a good kept text.

All three come from treating the caller's buffer as if it were the text. The remedy is to separate them: decide a hit from the row, read a text that may be kept with enough room of our own, keep it only when it is whole, and cut for the caller last. `FileVersion_CopyKept` takes the hit test and returns whether the row itself is non-empty, sampled under the same flag as the copy. `FileVersion_Keep` takes the store and refuses a text whose length is 320 or more.

To refuse such a text, I must be able to recognise it. A local buffer of exactly 320 bytes would not do, because a text cut to 319 characters looks the same as one that is naturally 319 long. With `FILEVERSION_READ_TEXT` at 321 bytes, a longer text shows up with length 320 and is not kept, while one of 319 characters is kept in full. That one extra byte is all the detection needs, and no reader has to report whether it cut anything.

I considered simply skipping the store whenever the caller's capacity is below 320. That would stop the bad rows, but a program that only asks with small buffers would read its file on every call, which defeats the purpose of keeping the texts. Enlarging the rows does not help either, since it only moves the length at which the second case starts and leaves the short-buffer case untouched.

Always reading into the local buffer is not right either, because a caller with 1024 bytes receives a 400-character text in full on the first call today, and it must not lose that. So the local buffer is used only when a row exists for the key and the caller's capacity is below 321. With 321 bytes or more, `out` itself has enough room to show whether the text fits a row, and the reader writes there directly. Either way the readers are asked once per call, so no second pass over the file is needed.

With the new code, the 4-byte request for "3.14.159" reads the whole text into the local buffer, keeps "3.14.159" and returns "3.1". The following 64-byte request returns "3.14.159" from the row. The 400-character text with 1024 bytes gives 400 characters on both calls. It is never kept, so each such request reads the file again. That cost falls only on unusually long texts, and a complete answer is worth more than a saved read.

For an explicit path, `cached` stays -1, so `text` is `out`, `room` is `capacity`, and the readers get the arguments they get today. Keys without a row take the same route for the running program. When nobody answers and the local buffer was in use, nothing is copied to `out`, which is still empty because copying an empty row left only a terminator there. An empty text that is answered with 1 is stored as an empty row, which still means that nothing is kept, so it is asked for again as before.

The locking keeps its shape. The file is still read without holding the flag, so two threads may both read for the same key, but now both store the same whole text and it no longer matters which one finishes last. The length check in `FileVersion_Keep` runs on the caller's data before the flag is taken, so waiting threads spin only for the copy. One detail differs for short buffers: the cut on a first read is now made by `String_Copy`, as it already is on a hit, so both routes cut at the same byte.

A test should reset the kept texts, ask with a small buffer, then ask with a large one and expect the complete text, with `File_GetVersionReadCount` up by one in total. A second test should fill a row, ask with one byte, and expect 1, an unchanged count and an intact text afterwards. The existing checks on the read count should hold, since a call that finds an empty row still counts one read. The long-text case needs an executable carrying a text of 320 characters or more, so it is harder to cover and can probably wait.

@@ -16,10 +16,13 @@
 // Answers version texts for a path, or for the running program when the path is NULL. The named
 // getters all go through File_GetVersionString, which resolves the path, asks the readers in a
 // fixed order and, for the running program, falls back to the section held in memory. Texts of the
-// running program under the listed keys are kept in VersionCache; its Texts are touched only
-// between FileVersion_LockCache and FileVersion_UnlockCache, while Reads is a separate atomic
-// counter.
+// running program under the listed keys are kept in VersionCache, but only whole: a text that is
+// too long for a row is read again each time. The Texts are touched only between
+// FileVersion_LockCache and FileVersion_UnlockCache, while Reads is a separate atomic counter.
 #define FILEVERSION_CACHE_TEXT 320
+// Room for reading a text that may be kept: one byte more than a row, so a text that was cut here
+// is longer than any text a row can hold.
+#define FILEVERSION_READ_TEXT (FILEVERSION_CACHE_TEXT + 1)
 
 // A key's position here is its row in VersionCache.Texts.
 static const char *const VersionCacheKeys[] = {"FileVersion", "ProductVersion", "ProductName",
@@ -32,6 +35,7 @@
 static struct {
     int Busy;
     int32_t Reads;
+    // One whole text per key; an empty row means nothing is kept.
     char Texts[FILEVERSION_CACHE_COUNT][FILEVERSION_CACHE_TEXT];
 } VersionCache;
 
@@ -52,6 +56,30 @@
         if (strcasecmp(VersionCacheKeys[i], key) == 0)
             return (int)i;
     return -1;
+}
+
+// Copies a row's text into out, cut to capacity. 1 when the row holds a text, however little of it
+// fits.
+static int FileVersion_CopyKept(int index, char *out, uint32_t capacity) {
+    FileVersion_LockCache();
+    const char *text = VersionCache.Texts[index];
+    // The row is asked, not out: a buffer of one byte is empty after any copy.
+    int kept = text[0] != 0;
+    // Copied under the flag, so a concurrent store cannot show a half-written text. The
+    // capacity is clamped because the count is a signed 32-bit value.
+    String_Copy(out, text, capacity > 0x7FFFFFFFu ? 0x7FFFFFFF : (int32_t)capacity);
+    FileVersion_UnlockCache();
+    return kept;
+}
+
+// Keeps a text that was read with at least FILEVERSION_READ_TEXT bytes of room. One that does not
+// fit the row is left out, since a later caller could not tell that it was cut.
+static void FileVersion_Keep(int index, const char *text) {
+    if (String_Length(text) >= FILEVERSION_CACHE_TEXT)
+        return;
+    FileVersion_LockCache();
+    String_Copy(VersionCache.Texts[index], text, FILEVERSION_CACHE_TEXT);
+    FileVersion_UnlockCache();
 }
 
 static int FileVersion_AskReaders(const char *path, const char *key, char *out, uint32_t capacity) {
@@ -90,17 +118,9 @@
     int cached = -1;
     if (path == NULL) {
         cached = FileVersion_CacheIndex(key);
-        if (cached >= 0) {
-            FileVersion_LockCache();
-            // Copied under the flag, so a concurrent store cannot show a half-written text. The
-            // capacity is clamped because the count is a signed 32-bit value.
-            String_Copy(out, VersionCache.Texts[cached],
-                        capacity > 0x7FFFFFFFu ? 0x7FFFFFFF : (int32_t)capacity);
-            FileVersion_UnlockCache();
-            // An empty row means nothing is kept yet, so control goes on to read the file.
-            if (out[0] != 0)
-                return 1;
-        }
+        // Without a kept text control goes on to read the file.
+        if (cached >= 0 && FileVersion_CopyKept(cached, out, capacity))
+            return 1;
         if (!Platform_GetModuleFileName(NULL, full, sizeof(full)))
             return 0;
         __atomic_add_fetch(&VersionCache.Reads, 1, __ATOMIC_RELAXED);
@@ -108,16 +128,25 @@
                !Path_Normalize(full, sizeof(full), 0, '/')) {
         return 0;
     }
+    // A text that may be kept is read with room for a whole row, however small the caller's buffer
+    // is. A larger buffer is read into directly, so its caller gets a long text in full.
+    char whole[FILEVERSION_READ_TEXT];
+    char *text = out;
+    uint32_t room = capacity;
+    if (cached >= 0 && capacity < sizeof(whole)) {
+        text = whole;
+        room = (uint32_t)sizeof(whole);
+    }
     // The file is read without holding the flag, so waiting threads spin only for a short copy.
     // Two threads may therefore both read the file for the same key.
-    int answer = FileVersion_AskReaders(full, key, out, capacity);
+    int answer = FileVersion_AskReaders(full, key, text, room);
     if (!answer && path == NULL)
-        answer = FileVersion_AskOwnSection(key, out, capacity);
-    if (answer && cached >= 0) {
-        FileVersion_LockCache();
-        String_Copy(VersionCache.Texts[cached], out, FILEVERSION_CACHE_TEXT);
-        FileVersion_UnlockCache();
-    }
+        answer = FileVersion_AskOwnSection(key, text, room);
+    if (answer && cached >= 0)
+        FileVersion_Keep(cached, text);
+    // Cut for this caller only now; without an answer out stays empty.
+    if (answer && text != out)
+        String_Copy(out, text, (int32_t)capacity);
     return answer;
 }
 
